The statement cache tests can pass even when the cache fails at its main job. They count open statements only after each statement has gone back. By then, a cache that compiles the same SQL on every call leaves the same count as one that reuses its statement, and the check on a statement left in the middle of its rows passes as well. The tests should fail when a kept statement is not reused or not reset on return. They should also pin down which statements a full cache keeps, and what clearing does to statements in use and to later requests.

The defect is in what the cache tests prove. ACachedStatementIsCompiledOnceAndBoundAnewEachTime calls the `first` lambda twice and then expects `openStatements()` to be 1, with the message "kept, not compiled again". The count is taken after both holders have ended, and at that moment it cannot tell whether the second call reused anything.

Take a cache that never looks at its kept statements and compiles on every call. With `first("one")` it compiles a statement, which goes back and is kept. With `first("two")` it compiles a second statement, and when that one goes back the cache finalizes it, because it keeps only one statement for the same SQL. The results are "one!" and "two!" and the final count is 1, so every present expectation holds although the SQL was compiled twice.

The difference is observable only while the second statement is held. A reusing cache then has one open statement, while the recompiling one has two: the kept one and the one in `row`. So I take the count inside the lambda, before `row` ends. For "two", the expected value is 1 and the faulty cache gives 2, which fails. The count after the calls stays, because it catches the opposite fault: a cache that finalizes on return has one open statement during each call but none afterwards.

The second half of that test has the same weakness with a worse effect. It leaves `SELECT 1 UNION SELECT 2` after its first row, prepares the same SQL again and expects 1. The comment says that without the reset the value would be 2, but that is true only if `again` is the same statement. A freshly compiled one starts at the first row whether or not the old one was reset, so the check on the reset depends on a reuse that nothing verifies.

I therefore check the reuse right after `again` is prepared: only one statement with that SQL may be open. The total would be less direct here, since the cache also holds the statement for `SELECT ?1 || '!'`. An overload of `openStatements` that takes the SQL and compares it with `sqlite3_sql` states the expectation without any arithmetic about unrelated statements.

I also want to see the reset itself, at the time it happens. `SqlStatement` promises that a statement is reset and handed back when it goes away, which is stronger than a reset at the next use: a statement left in the middle of its rows can keep a read transaction open while it sits idle. `sqlite3_stmt_busy` reports exactly this state, so `runningStatements()` counts the statements that were stepped and have neither finished nor been reset. It gives 1 while `half` is held and must give 0 as soon as its block ends.

Comparing `sqlite3_stmt` pointers between two calls is the obvious alternative, but it is weaker. After a statement is finalized, the allocator may hand the same address to the next one, so equal pointers do not prove reuse. `SqlStatement` also keeps its pointer private, and a test should not need access to it. SQLite's own list of open statements is already how these tests observe ownership, so counting at the right moment fits them better.

TheSameSqlInUseTwiceGetsTwoStatements has a similar blind spot at its end. It shows that one of the two statements is kept, but not that the kept one can be used again after two holders shared its SQL. I prepare `SELECT ?1` a third time with the value 3 and expect one open statement while it is held, and 3 as its result. A cache that still considered the SQL to be in use would compile another and show 2. The third holder has to be reset before `cache.clear()`, otherwise the final count of 0 would be wrong.

In the same test I also expect two open statements while `outer` and `inner` are both held. The differing integers already imply it, but the count ties the later "one kept, the other finalized" to a known starting point: two before, one after.

Clearing deserves a test of its own, because a count of 0 right after `clear()` says nothing about what the cache still remembers. If it finalized its statements but left them listed, the next request for that SQL would receive a dead pointer. The new test keeps `SELECT 1`, clears, asks for `SELECT 1` again and expects 1 from a newly compiled statement.

That test also holds `SELECT 1 UNION SELECT 2` on its first row across the call. `clear()` is declared to finalize every kept statement, and one in use is not kept, so it must survive. Its next step has to give 2, which proves that it was neither finalized nor reset. When it ends, it goes back into the emptied cache, so one statement is open again. The cache probably takes a statement out of its idle table when it hands it out, which is what makes this work.

ACacheKeepsAtMostItsCapacity checks only a total. The cache is declared to finalize a statement that is returned once it is full, so the first `SqlStatementCache::capacity` texts should stay and the last five should be gone. A cache that evicted older statements instead would reach the same total. With the capacity of 64, `SELECT 0` must have one open statement and `SELECT 64` none, and I check every number in that range.

Then I check the behaviour of the full cache while statements are held. Holding `SELECT 0` must leave the total at the capacity, since it comes from the kept ones. Holding the first text past the capacity must raise the total by one, and the total must fall back when that holder ends. Each holder gets its own block, because holding both at once would leave a free place in the cache and change which statement is finalized. I build the second text from the constant rather than writing 64, so the test follows the capacity if it changes.

The file comment says that scopes decide the expected counts. That remains true, but it misses the point that caused this problem, so I add that reuse shows only while a statement is held. The message on the count after the two `first` calls should also claim only what that line proves, namely that the statement was kept when its holders ended. The cache itself needs no change: these expectations follow from its declared behaviour.

@@ -3,7 +3,9 @@
  * compiles, ownership of statements and their reuse through a cache. A statement from the cache
  * goes back to it when its holder ends, whereas one prepared directly is finalized. The tests
  * watch this through SQLite's own list of open statements, which includes those the cache keeps,
- * so the scopes in the tests decide the expected counts.
+ * so the scopes in the tests decide the expected counts. Whether a kept statement was reused shows
+ * only while it is held: one compiled in its place is open beside the kept one until it goes back,
+ * and is finalized then.
  */
 #include "Sqlite/SqlConnection.h"
 #include "Sqlite/SqlStatement.h"
@@ -33,6 +35,28 @@
         // one after s, until null ends the walk.
         for (sqlite3_stmt *s = sqlite3_next_stmt(db.get(), nullptr); s; s = sqlite3_next_stmt(db.get(), s))
             ++count;
+        return count;
+    }
+
+    // Those of them that were compiled from this SQL, whether kept by a cache or in use.
+    int openStatements(QByteArrayView sql) const
+    {
+        int count = 0;
+        for (sqlite3_stmt *s = sqlite3_next_stmt(db.get(), nullptr); s; s = sqlite3_next_stmt(db.get(), s)) {
+            if (QByteArrayView(sqlite3_sql(s)) == sql)
+                ++count;
+        }
+        return count;
+    }
+
+    // Those of them that were stepped and have neither run to their end nor been reset.
+    int runningStatements() const
+    {
+        int count = 0;
+        for (sqlite3_stmt *s = sqlite3_next_stmt(db.get(), nullptr); s; s = sqlite3_next_stmt(db.get(), s)) {
+            if (sqlite3_stmt_busy(s))
+                ++count;
+        }
         return count;
     }
 
@@ -97,19 +121,25 @@
     const auto first = [&](const QString &value) {
         std::optional<SqlStatement> row = cache.prepare(db.get(), "SELECT ?1 || '!'", {value});
         EXPECT_TRUE(row && row->step() == SQLITE_ROW);
+        // Counted while row is held: a second compile would show as a second statement here.
+        EXPECT_EQ(openStatements(), 1) << "while " << value.toStdString() << " is bound";
         return row ? row->text(0) : QString();
     };
     EXPECT_EQ(first("one"), "one!");
     EXPECT_EQ(first("two"), "two!");
-    EXPECT_EQ(openStatements(), 1) << "kept, not compiled again";
+    EXPECT_EQ(openStatements(), 1) << "kept when its holders ended";
     {
         // Left in the middle of its rows: reset before the next use.
         std::optional<SqlStatement> half = cache.prepare(db.get(), "SELECT 1 UNION SELECT 2");
         ASSERT_TRUE(half);
         ASSERT_EQ(half->step(), SQLITE_ROW);
-    }
-    // Without the reset, step() would go on to the second row and give 2 instead of 1.
+        EXPECT_EQ(runningStatements(), 1);
+    }
+    EXPECT_EQ(runningStatements(), 0) << "reset as it goes back";
+    // Without the reset, step() would go on to the second row and give 2 instead of 1. This needs
+    // the same statement: one compiled anew starts at the first row in any case.
     std::optional<SqlStatement> again = cache.prepare(db.get(), "SELECT 1 UNION SELECT 2");
+    EXPECT_EQ(openStatements("SELECT 1 UNION SELECT 2"), 1) << "the one left in the middle";
     ASSERT_TRUE(again && again->step() == SQLITE_ROW);
     EXPECT_EQ(again->integer(0), 1);
 }
@@ -122,6 +152,7 @@
     // cache has to compile another.
     std::optional<SqlStatement> inner = cache.prepare(db.get(), "SELECT ?1", {qint64(2)});
     ASSERT_TRUE(outer && inner);
+    EXPECT_EQ(openStatements(), 2);
     ASSERT_EQ(outer->step(), SQLITE_ROW);
     ASSERT_EQ(inner->step(), SQLITE_ROW);
     EXPECT_EQ(outer->integer(0), 1);
@@ -130,8 +161,37 @@
     outer.reset();
     inner.reset();
     EXPECT_EQ(openStatements(), 1) << "one kept, the other finalized";
+    // With both holders gone, the kept statement serves the next one.
+    std::optional<SqlStatement> later = cache.prepare(db.get(), "SELECT ?1", {qint64(3)});
+    EXPECT_EQ(openStatements(), 1) << "the kept one, in use again";
+    ASSERT_TRUE(later && later->step() == SQLITE_ROW);
+    EXPECT_EQ(later->integer(0), 3);
+    later.reset();
     cache.clear();
     EXPECT_EQ(openStatements(), 0);
+}
+
+TEST_F(SqlStatementTest, AClearedCacheCompilesAgainAndLeavesStatementsInUseAlone)
+{
+    SqlStatementCache cache;
+    // The temporary ends at once, so this statement is kept.
+    EXPECT_TRUE(cache.prepare(db.get(), "SELECT 1"));
+    std::optional<SqlStatement> held = cache.prepare(db.get(), "SELECT 1 UNION SELECT 2");
+    ASSERT_TRUE(held && held->step() == SQLITE_ROW);
+    EXPECT_EQ(openStatements(), 2);
+    cache.clear();
+    EXPECT_EQ(openStatements("SELECT 1"), 0) << "kept, so finalized";
+    EXPECT_EQ(openStatements("SELECT 1 UNION SELECT 2"), 1) << "in use, so left open";
+    // Neither finalized nor reset: it goes on to its second row.
+    ASSERT_EQ(held->step(), SQLITE_ROW);
+    EXPECT_EQ(held->integer(0), 2);
+    held.reset();
+    EXPECT_EQ(openStatements(), 1) << "goes back to the cleared cache";
+    // A cache that still listed the finalized statement would hand it out here.
+    std::optional<SqlStatement> anew = cache.prepare(db.get(), "SELECT 1");
+    ASSERT_TRUE(anew && anew->step() == SQLITE_ROW);
+    EXPECT_EQ(anew->integer(0), 1);
+    EXPECT_EQ(openStatements("SELECT 1"), 1);
 }
 
 TEST_F(SqlStatementTest, ACacheKeepsAtMostItsCapacity)
@@ -143,6 +203,23 @@
         for (qsizetype i = 0; i < SqlStatementCache::capacity + 5; ++i)
             EXPECT_TRUE(cache.prepare(db.get(), QByteArray("SELECT ") + QByteArray::number(i)));
         EXPECT_EQ(openStatements(), SqlStatementCache::capacity);
+        // The cache was full when the last five went back, so the ones before them are kept.
+        for (qsizetype i = 0; i < SqlStatementCache::capacity + 5; ++i) {
+            const QByteArray sql = QByteArray("SELECT ") + QByteArray::number(i);
+            EXPECT_EQ(openStatements(sql), i < SqlStatementCache::capacity ? 1 : 0) << sql.toStdString();
+        }
+        {
+            const std::optional<SqlStatement> kept = cache.prepare(db.get(), "SELECT 0");
+            EXPECT_TRUE(kept);
+            EXPECT_EQ(openStatements(), SqlStatementCache::capacity) << "reused";
+        }
+        {
+            const std::optional<SqlStatement> past =
+                cache.prepare(db.get(), QByteArray("SELECT ") + QByteArray::number(SqlStatementCache::capacity));
+            EXPECT_TRUE(past);
+            EXPECT_EQ(openStatements(), SqlStatementCache::capacity + 1) << "compiled again";
+        }
+        EXPECT_EQ(openStatements(), SqlStatementCache::capacity) << "the cache is still full";
         EXPECT_FALSE(cache.prepare(db.get(), "SELEC 1")) << "what does not compile gives nothing";
     }
     EXPECT_EQ(openStatements(), 0) << "finalized with the cache";
